The renderer tests leave several documented rules unchecked. Enabled renderers are looked up one at a time, so their order and their removal on destruction could break unseen. The plane and quad are checked for facing without their index lists. Nothing covers a material whose texture has been destroyed, lower-case text, the default font size, line colours, changing point counts, scaled or world-space lines, or cancelled and full-colour sprite tweens. Please cover these cases, and give line renderers tests apart from text, so that a failure points at the right feature. Existing checks must stay.

I start from what these tests can miss. Most of the assertions I am looking at take one value of a feature and stop there, so a regression in the neighbouring case goes through unnoticed. The rules at stake are already documented in the engine's headers. My job is therefore to pin down existing behaviour, and no production code has to move.

The list of enabled renderers shows the gap best. The present test ends by setting an object inactive, expecting `listed()` to be false, then setting it active and expecting true. That is a membership question about one renderer. The renderer header says that `Renderer::AllEnabled()` is in enabling order, and a membership question cannot notice if that order is lost.

I therefore compare the whole vector. With a cube, a label and a coin made in that sequence, I expect exactly those three in that order. Disabling the cube leaves label and coin, and enabling it again gives label, coin, cube. If re-enabling put the cube back at the front, the present check would still pass, while the new comparison would fail. Mixing a `MeshRenderer`, a `TextMesh` and a `SpriteRenderer` also shows that all three kinds share one list.

Two more ways of leaving the list belong in the same test. Deactivating and reactivating the label's object should move it to the end, just as toggling the component does. Destroying the coin's object should remove the coin for good. `Destroy` is deferred to the end of a frame, so I step one frame before looking. I do not assert what the list holds between the request and that frame, because that moment is not something I want to fix in a test.

For the flat meshes, the present code takes `vertices[0]`, `vertices[1]` and `vertices[2]` of the quad and checks that the cross product points towards negative z. That says something about vertex storage, but nothing about the triangles listed in `triangles`. Suppose the quad's second triangle were wound the wrong way. Its first three vertices would be unchanged, so the present check would pass although half of the quad faced backwards.

The new loop reads every index triple of the plane and the quad and takes the dot product of each triangle's normal with the expected facing, which is `Vec3::up` or `Vec3::back`. In the example above, it reports triangle 1 of the quad. I considered replacing the vertex-based checks with this loop, but they also fix the storage order, so I keep them and put the loop after them. A flat mesh that passes through the origin cannot be tested against its centroid direction, which is why the facing is given explicitly.

For materials, the present lines end with a texture name that does not exist and expect null. The other way for a texture to be missing is that it was there and has been destroyed. A material does not own the textures given to it at run time, so this can easily happen in a game. I put a `Texture2D` in an inner scope, set it as the main texture, copy the material, and then expect both materials to read null once the scope ends. The copy matters because renderers keep copies, and a copied handle must expire as well. If a raw pointer were stored instead, both would return a dangling address and the test would fail.

The text and line checks sit in one test body. A failure in line code is therefore reported under a text mesh's name. I close the text test after its own checks and open a separate test with its own `TestWorld` where `line` is created. The statements that follow need only `tw` and `line`, so they keep working as they are. I leave the text test's name alone, since its line height checks still make the name fitting.

On the text side, the present lines set `fontSize` to 20 and `characterSize` to 0.5 and expect a height of 1. I add that scaling the transform by 3 still gives 1, because the height is defined before scale. I also add that a font size of 0 counts as 13, so the same character size gives 13 x 0.5 x 0.1, or 0.65. If 0 were taken literally, the height would be 0. For case styles, "Hat 3" should be drawn unchanged with strikethrough alone and as "hat 3" with `LowerCase`, while `text()` keeps the authored string.

On the line side, the present check moves a local-space line by (1, 0, 0) and expects its second point at (1, 2, 0). A version that merely added the position would satisfy that. With a scale of 2 the expected point becomes (1, 4, 0), which such a version would miss. Switching `useWorldSpace` back on must return (0, 2, 0) with the transform still moved and scaled, and `GetPosition` must return the stored point throughout.

A second line test covers the point count and colour. Growing from three points to four keeps the third and puts zero in the fourth. Shrinking to one and growing to two must also give zero at index 1, not the old (2, 0, 0). A negative count leaves no points. For colour, red to blue should give the two ends exactly and 0.5 red with 0.5 blue in the middle, and `set_color` should make the whole line one colour. These inputs are exactly representable, so rounding should not get in the way. I leave out `widthMultiplier` and `loop`, because I would still have to check how they affect the results.

The sprite test ends with the alpha landing on 0. I add a sprite tinted (0.25, 0.5, 0.75) that fades for a while and is then cancelled by id. Its alpha must lie strictly between 0 and 1, its other channels must be exactly as set, and another second of frames must not change the colour. Cancelling where a tween stands is a different outcome from finishing, and if the end value were written on cancel, the alpha would be 0. I avoid a precise alpha there, because it depends on how many 0.1 second frames fit.

The same sprite then runs a full colour tween to blue over half a second. I step a whole second, which is clearly past the end, and compare with `Color::Blue()` exactly, since the last update is documented to write the end value itself. This also shows that a cancelled tween does not hinder a later one on the same object.

Finally, the comment at the top says that only the last test advances the world's time, and that becomes false once the destruction case steps a frame and a second tween test exists. I reword it. The tests name `std::find` and now `std::vector` as well, so I include `<algorithm>` and `<vector>` directly instead of relying on what other headers happen to bring in.

@@ -2,10 +2,13 @@
  * Checks the renderer base class and the kinds built on it, along with the materials and primitive
  * meshes they draw with. Objects are made inside a TestWorld, which supplies the registry that
  * enabled renderers are listed in. The mesh test needs no world, because it only reads the shared
- * primitive meshes. The last test also advances the world's time, so that a tween can drive a
- * sprite's colour.
+ * primitive meshes. Some tests also advance the world's time, so that a requested destroy is
+ * carried out or a tween can drive a sprite's colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_renderer.h"
@@ -54,6 +57,23 @@
     // A content texture that doesn't exist reads as none.
     m.SetTexture("_MainTex", std::string("no-such-texture"));
     EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+}
+
+TEST(RendererTest, MaterialReadsNoneOnceItsTextureIsGone) {
+    testing::TestWorld tw;
+    Material m;
+    Material copy;
+    {
+        Texture2D poster(4, 4);
+        m.set_mainTexture(&poster);
+        copy = m;
+        EXPECT_EQ(m.mainTexture(), &poster);
+        EXPECT_EQ(copy.mainTexture(), &poster);
+    }
+    // A material doesn't own its texture. Both the material and its copy must notice that the
+    // texture was destroyed instead of keeping a stale pointer.
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_EQ(copy.mainTexture(), nullptr);
 }
 
 TEST(RendererTest, EnabledRenderersAreListedWhileLive) {
@@ -75,6 +95,28 @@
     EXPECT_FALSE(listed());
     go->SetActive(true);
     EXPECT_TRUE(listed());
+}
+
+TEST(RendererTest, EnabledRenderersAreListedInEnablingOrder) {
+    testing::TestWorld tw;
+    using List = std::vector<Renderer*>;
+    // Three kinds of renderer, which all share the one list.
+    auto* cube = CreatePrimitive(PrimitiveType::Cube, "Cube")->GetComponent<MeshRenderer>();
+    auto* label = tw.MakeWith<TextMesh>("Label");
+    auto* coin = tw.MakeWith<SpriteRenderer>("Coin");
+    EXPECT_EQ(Renderer::AllEnabled(), (List{cube, label, coin}));
+    // A renderer that comes back goes to the end, whether the component or its object was off.
+    cube->set_enabled(false);
+    EXPECT_EQ(Renderer::AllEnabled(), (List{label, coin}));
+    cube->set_enabled(true);
+    EXPECT_EQ(Renderer::AllEnabled(), (List{label, coin, cube}));
+    label->gameObject()->SetActive(false);
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(Renderer::AllEnabled(), (List{coin, cube, label}));
+    // The destroy is carried out at the end of the frame.
+    Destroy(coin->gameObject());
+    tw.StepFrame();
+    EXPECT_EQ(Renderer::AllEnabled(), (List{cube, label}));
 }
 
 TEST(RendererTest, PrimitiveMeshesAreClosedAndSized) {
@@ -129,6 +171,21 @@
     const Mesh& quad = Mesh::Primitive(PrimitiveType::Quad);
     n = glm::cross(quad.vertices[1] - quad.vertices[0], quad.vertices[2] - quad.vertices[0]);
     EXPECT_LT(n.z, 0);
+    // The index list must agree: every triangle of a flat mesh faces the same way.
+    struct Flat {
+        PrimitiveType type;
+        Vector3 facing;
+    };
+    const Flat flats[] = {{PrimitiveType::Plane, Vec3::up}, {PrimitiveType::Quad, Vec3::back}};
+    for (const Flat& f : flats) {
+        const Mesh& m = Mesh::Primitive(f.type);
+        SCOPED_TRACE(int(f.type));
+        for (size_t t = 0; t < m.triangles.size(); t += 3) {
+            Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
+                    d = m.vertices[m.triangles[t + 2]];
+            EXPECT_GT(glm::dot(glm::cross(b - a, d - a), f.facing), 0) << "triangle " << t / 3;
+        }
+    }
 }
 
 TEST(RendererTest, TextMeshStylesAndLines) {
@@ -144,7 +201,22 @@
     tm->characterSize = 0.5f;
     // 20 x 0.5 x 0.1 = 1 world unit.
     EXPECT_FLOAT_EQ(tm->LineHeight(), 1.f);
-
+    // The height is the one before the transform's scale.
+    tm->transform()->set_localScale({3, 3, 3});
+    EXPECT_FLOAT_EQ(tm->LineHeight(), 1.f);
+    // A font size of 0 means 13: 13 x 0.5 x 0.1 = 0.65.
+    tm->fontSize = 0;
+    EXPECT_FLOAT_EQ(tm->LineHeight(), 0.65f);
+
+    // Only the case styles change the characters, and only as drawn.
+    EXPECT_EQ(tm->DisplayText(), "Hat 3");
+    tm->fontStyle = FontStyles::LowerCase;
+    EXPECT_EQ(tm->DisplayText(), "hat 3");
+    EXPECT_EQ(tm->text(), "Hat 3");
+}
+
+TEST(RendererTest, LineRendererWidthAndSpace) {
+    testing::TestWorld tw;
     auto* line = tw.MakeWith<LineRenderer>("Line");
     line->set_positionCount(2);
     line->SetPosition(1, {0, 2, 0});
@@ -156,6 +228,39 @@
     line->transform()->set_position({1, 0, 0});
     // In local space the point (0, 2, 0) is moved by the transform's position (1, 0, 0).
     EXPECT_EQ(line->WorldPositions()[1], Vector3(1, 2, 0));
+    // The scale applies before the move: (0, 4, 0), then (1, 4, 0).
+    line->transform()->set_localScale({2, 2, 2});
+    EXPECT_EQ(line->WorldPositions()[1], Vector3(1, 4, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 2, 0));
+    // In world space the transform has no say.
+    line->useWorldSpace = true;
+    EXPECT_EQ(line->WorldPositions()[1], Vector3(0, 2, 0));
+}
+
+TEST(RendererTest, LineRendererPointCountAndColour) {
+    testing::TestWorld tw;
+    auto* line = tw.MakeWith<LineRenderer>("Line");
+    line->SetPositions({Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
+    line->set_positionCount(4);
+    EXPECT_EQ(line->GetPosition(2), Vector3(3, 0, 0));
+    EXPECT_EQ(line->GetPosition(3), Vec3::zero);
+    // A point that was cut off doesn't come back with its old value.
+    line->set_positionCount(1);
+    line->set_positionCount(2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vec3::zero);
+    line->set_positionCount(-1);
+    EXPECT_EQ(line->positionCount(), 0);
+
+    line->startColor = Color::Red();
+    line->endColor = Color::Blue();
+    EXPECT_EQ(line->ColorAt(0.f), Color::Red());
+    EXPECT_EQ(line->ColorAt(1.f), Color::Blue());
+    EXPECT_FLOAT_EQ(line->ColorAt(0.5f).r, 0.5f);
+    EXPECT_FLOAT_EQ(line->ColorAt(0.5f).b, 0.5f);
+    line->set_color(Color::Green());
+    EXPECT_EQ(line->ColorAt(0.f), Color::Green());
+    EXPECT_EQ(line->ColorAt(1.f), Color::Green());
 }
 
 }  // namespace
@@ -186,5 +291,27 @@
     EXPECT_FLOAT_EQ(sr->color().a, 0.f);
 }
 
+TEST(RendererTest, SpriteTweenCancelledThenColourTween) {
+    testing::TestWorld tw(0.1);
+    auto* sr = tw.MakeWith<SpriteRenderer>("Coin");
+    sr->set_color({0.25f, 0.5f, 0.75f, 1.f});
+    auto id = Tween::Alpha(sr->gameObject(), 0.f, 1.f).uniqueId();
+    tw.StepSeconds(0.55);
+    Tween::Cancel(id);
+    EXPECT_FALSE(Tween::IsTweening(id));
+    // The fade stops part of the way, having touched the alpha alone.
+    const Color stopped = sr->color();
+    EXPECT_GT(stopped.a, 0.f);
+    EXPECT_LT(stopped.a, 1.f);
+    EXPECT_EQ(stopped, Color(0.25f, 0.5f, 0.75f, stopped.a));
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(sr->color(), stopped);
+
+    // A finished colour tween leaves exactly its target, alpha included.
+    Tween::Color(sr->gameObject(), Color::Blue(), 0.5f);
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(sr->color(), Color::Blue());
+}
+
 }  // namespace
 }  // namespace engine
